A ScratchFolder is meant to vanish with its object. When an ordinary user runs the tests and one leaves the folder, or a folder inside it, without write permission, its contents silently stay in the temporary directory. Such folders should be removed too.

The ScratchFolder destructor calls std::filesystem::remove_all with an error code named ignored, so a failed removal passes unnoticed. Deleting an entry needs write and search permission on the folder that holds it, and remove_all does not change permissions to obtain them. A test of a failing save may well take these permissions away. If it then stops at a fatal assertion before restoring them, the destructor meets a closed folder. The superuser is not bound by permissions, so the problem only shows for an ordinary user.

Restoring the permissions in each test would depend on every exit path of every test, whereas the destructor runs on all of them. I therefore put the owner's access back there, just before remove_all. Reporting the error instead would reveal the leftover folder but still not remove it. The helper adds owner_all to the existing mode of the top folder, then walks the tree and does the same for each folder below. The order matters: a folder has to be reopened before the recursive iterator steps into it, otherwise the walk could not list it.

Take a scratch folder of mode 0500 holding one file, with an ordinary user running the test. At present the file cannot be unlinked, the error goes into ignored, and both file and folder stay. With the change the folder becomes 0700 first, and remove_all deletes both. A subfolder of mode 0000 that holds a file blocks removal today in the same way; it also becomes 0700 before the iterator enters it.

Symbolic links need care, because changing permissions through a link would affect its target outside the tree. I test symlink_status, which describes the link itself, so only real folders are touched. Plain files need no change, since their own mode does not prevent unlinking. If a test has already removed the folder, the calls only set the ignored error code and the loop ends at once. A test should close a nested folder, let the object go, and check that the path no longer exists; it proves something only when run as an ordinary user.

@@ -89,6 +89,24 @@
     return ::testing::AssertionFailure() << "records differ in " << part;
 }
 
+namespace {
+
+// Gives the owner full access again to top and to every folder below it. Links are left alone, so
+// nothing outside the tree changes.
+void reopenFolders(const std::string &top) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto reopen = [&](const fs::path &folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    reopen(top);
+    // Each folder is reopened before the iterator steps into it.
+    for (fs::recursive_directory_iterator it(top, ignored), end; it != end; it.increment(ignored))
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) reopen(it->path());
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "playfile-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so pattern becomes the created folder's name; without
@@ -99,6 +117,8 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
+    // A test may leave a folder it closed for writing, which remove_all could not empty.
+    reopenFolders(path);
     std::filesystem::remove_all(path, ignored);
 }
 
